A second program that drives the development server through the control endpoints can read what arrived and set faults, but it cannot see or move the schedule. Bringing a game to its end that way means waiting or restarting the server.

A GET of `/devserver/schedule` should answer the time the sample minutes count from, the server clock, and the start and end minutes of the matches and the season. A POST with `offset_minutes` should make the sample minutes count from that many minutes after the server clock (negative: before it) and answer the resulting schedule. A missing or unreasonable offset should be a 400.

The comment above HandleControl says that out-of-process users reach the same queries and fault switches through the control endpoints. That is accurate, and it is also the limit. A test that holds the DevServer object can call SetScheduleAnchor, and the test helper does exactly that, but a separate program has no equivalent. For such a program the word "schedule" after the control prefix matches no branch, so both a GET and a POST end in the final else, which answers 404 with "not found".

The schedule matters because the sample games are written in minutes relative to an anchor, which is the server clock's reading at start unless something moves it. Whether a match is live or finished, and so whether a vote for it is accepted, follows from the anchor and the clock. A demo that wants to show the finished state of a match therefore needs to move the anchor. From outside the process, it can only wait for the minutes to pass or start the server again.

I make the POST take an offset from the server clock instead of an absolute time. The caller may run on a different clock, and the server can itself be given a clock that is not the system one, so an absolute value would first have to be translated. An offset needs no such step, and sending the same offset twice does not add up, as a relative shift of the current anchor would. That shift would also have to read the anchor and write it back, which two simultaneous requests could interleave. An offset of 0 simply starts the schedule afresh from now.

An offset is of little use to a caller who does not know the games' minutes, so the GET reports them. ScheduleJson writes anchorMs, nowMs, then a games array and a season object, each entry with its target, startMinutes and endMinutes as the sample data has them. I keep these in minutes because that is the unit of the offset: the caller can work out what to send without converting anything. Computing absolute start and end times here would also repeat arithmetic that belongs to GameServer.

Take a match whose endMinutes is 30. Today, a POST to the schedule path with offset_minutes=-31 gets the 404 and the match keeps its time. With the new branch, the anchor becomes the server clock minus 31 minutes, so the match's end lies one minute in the past and the answer shows the moved anchorMs. A POST without offset_minutes, or with a value such as 10x, gets a 400 that states the accepted range, and the anchor stays where it was.

The offset is bounded to 525600 minutes, 365 days, in either direction. Sample schedules probably never need more, and the bound keeps the addition to the clock's time point far from overflow. WholeNumber already serves the numeric fault parameters and should reject an empty text as it does any other text that is not a number, so a missing parameter needs no check of its own. The refusal names the same constant that the check uses, so the two cannot drift apart.

The branches sit in the same chain as the fault branches, so whatever admission checks HandleControl makes before it should apply to them unchanged. The move goes through SetScheduleAnchor, the call in-process users already have, so both routes have the same effect. GameServer documents itself as thread-safe, which should cover a move while feeds are being served. The POST answers with the schedule, not the "{}" of the fault switches, because the caller cannot know the exact anchor in advance. The comment above HandleControl has to mention the schedule too.

A test should read the schedule, post an offset past a match's end, and check that ScheduleAnchor() moved and that a vote for that match is then refused. With a fixed clock, anchorMs should equal nowMs plus the offset exactly; with a running clock nowMs is read slightly later, so the test must allow for a small difference. It should also pin down the 400 for a missing offset, for 525601 and for trailing text, each with the anchor unchanged.

@@ -127,6 +127,31 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// How far from the server clock the control endpoint may put the schedule's anchor: 365 days.
+constexpr int64_t kMaxOffsetMinutes = 365 * 24 * 60;
+
+// The schedule as a second program needs it: the time the sample minutes count from, the server
+// clock, and the minutes of the matches and the season, from which the offset that starts or
+// ends one of them follows.
+std::string ScheduleJson(const GameServer& server, const SampleGames& sample) {
+    auto ms = [](std::chrono::system_clock::time_point t) {
+        return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+    };
+    engine::json::Writer w;
+    auto write = [&](const SampleGame& g) {
+        w.BeginObject().Key("target").String(g.targetName);
+        w.Key("startMinutes").Int(g.startMinutes).Key("endMinutes").Int(g.endMinutes);
+        w.EndObject();
+    };
+    w.BeginObject().Key("anchorMs").Int(ms(server.Anchor())).Key("nowMs").Int(ms(server.Now()));
+    w.Key("games").BeginArray();
+    for (const auto& g : sample.games) write(g);
+    w.EndArray().Key("season");
+    write(sample.season);
+    w.EndObject();
+    return w.Take();
 }
 
 }  // namespace
@@ -381,7 +406,8 @@
     return w.Take();
 }
 
-// Out-of-process users (the demo, a second program) reach the same queries and fault switches here.
+// Out-of-process users (the demo, a second program) reach the same queries and fault switches
+// here, and read and move the schedule.
 bool DevServer::HandleControl(const httplib::Request& req, httplib::Response& res) {
     const std::string& p = req.path;
     if (p.rfind(kControlPrefix, 0) != 0) return false;
@@ -415,6 +441,8 @@
         for (const auto& [path, n] : RequestCounts()) w.Key(path).Int(n);
         w.EndObject();
         res.set_content(w.Take(), "application/json");
+    } else if (req.method != "POST" && what == "schedule") {
+        res.set_content(ScheduleJson(*game_, data_.games), "application/json");
     } else if (req.method == "POST" && what == "faults") {
         // ?path=/a/b&kind=delay|status|drop|truncate&status=503&delay_ms=100&times=1
         auto kind = KindNamed(req.get_param_value("kind"));
@@ -444,6 +472,14 @@
         else
             ClearFaults();
         res.set_content("{}", "application/json");
+    } else if (req.method == "POST" && what == "schedule") {
+        // ?offset_minutes=-95: the sample minutes count from 95 minutes before the server clock
+        auto offset = WholeNumber(req.get_param_value("offset_minutes"), -kMaxOffsetMinutes, kMaxOffsetMinutes);
+        if (!offset)
+            return refuse(400, ("offset_minutes (from the server clock, -" + std::to_string(kMaxOffsetMinutes) +
+                                " to " + std::to_string(kMaxOffsetMinutes) + ") is required\n").c_str());
+        SetScheduleAnchor(game_->Now() + std::chrono::minutes(*offset));
+        res.set_content(ScheduleJson(*game_, data_.games), "application/json");
     } else {
         return refuse(404, "not found\n");
     }
